The desk used by the dispatch tests records events but gives a test no way to look at the application state at the moment an event goes out. A sync status that was emitted before it was stored would therefore leave the same record. Let a test observe that moment, and check that the state already holds the status an event carries, for a direct publication and for a registration write.

The emitter that `Desk` installs in `app.emit` takes the mutex and appends the event name and payload to `events`. That tells a test which events went out and in which order, but nothing about the rest of the application at that time. `publish_sync_status` promises to store a copy in `AppState` and then emit it. A test that reads `sync_status` after the call returns sees the stored value whichever of the two steps came first, so the recorded line and the final state cannot pin down that order. The order matters because a listener that reads the state in response to an event should not find the previous status.

I give `Desk` an optional `on_event` callback, which the emitter calls on the emitting thread before it records the event. An empty callback is skipped, so a desk that sets none records exactly what it records now. I could replace `app.emit` inside the one test that needs this, but that test would then have to wrap the recording itself. I could also make `Desk` copy the sync status at every event, but the emitter would then read the state in every test. The callback runs before the mutex is taken, so it may safely call `take_events`, which takes that same mutex.

Take a fresh desk, whose state holds the default status "idle" with 0 pending registrations, and publish "online" with 3 pending. With the present emitter, the record is one line carrying "online" and 3, even if the event went out before the store. With the callback, the test copies the state as the event leaves: it must equal the published `SyncStatus`, whereas a publisher that emitted first would yield "idle" and 0 and fail the comparison.

The second input is a `desktop_create_registration` for "p1". This event comes from a task, and the write also asks for a sync cycle that publishes statuses of its own. I hold `sync_lock` during the call so that no cycle can publish between the write's store and its event. Once the lock is released, `wait_idle` lets the cycle finish, and every recorded event is compared with the copy taken as it went out, by status word and by pending count. I ask for at least two events rather than an exact number, because how many statuses a cycle publishes is not this test's concern.

Lifetime and threading need some care. The vector of copies has to be declared before the desk, because the desk waits for its tasks on destruction and such a task may still append to the vector if an assertion ends the test early. The callback itself has to be set while no task is running, since the emitter reads it without a lock, and the comment on the member says so. The copies need no mutex: the events come one after another, and the test reads the vector only after the direct publication has returned or after `wait_idle`.

@@ -33,6 +33,7 @@
         app.state = std::make_shared<AppState>();
         app.tasks = std::make_shared<TaskRunner>();
         app.emit = [this](std::string_view event, const std::string& payload) {
+            if (on_event) on_event();
             std::lock_guard lock(mutex);
             events.push_back(std::string(event) + " " + payload);
         };
@@ -82,6 +83,9 @@
     AppHandle app;
     std::mutex mutex;
     std::vector<std::string> events;
+    // Runs on the emitting thread as each event goes out, before it is recorded; set it only
+    // while no task is running.
+    std::function<void()> on_event;
 };
 
 Value status_payload(const std::string& event_line) {
@@ -207,6 +211,37 @@
     EXPECT_TRUE(desk.take_events().empty());
 }
 
+// A listener that reads the state when an event reaches it finds the status the event carries.
+TEST(StatusPublication, TheStateHoldsTheStatusByTheTimeItsEventGoesOut) {
+    // Before the desk, which waits for its tasks when it goes.
+    std::vector<SyncStatus> stored;
+    Desk desk;
+    desk.on_event = [&] { stored.push_back(desk.app.state->sync_status.get().value()); };
+
+    const SyncStatus online{.status = "online", .last_successful_sync_at = "2026-05-09T08:00:00Z",
+                            .pending_registrations = 3};
+    ASSERT_TRUE(publish_sync_status(desk.app, online));
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0], online);
+
+    {
+        // Keeps the write's own cycle from publishing until the write has answered.
+        auto running_cycle = desk.app.state->sync_lock.acquire();
+        ASSERT_TRUE(desk.call("desktop_create_registration", create_request("p1")));
+    }
+    desk.app.tasks->wait_idle();
+
+    const auto events = desk.take_events();
+    ASSERT_GE(events.size(), 2u);
+    ASSERT_EQ(stored.size(), events.size());
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        SCOPED_TRACE(events[i]);
+        const Value payload = status_payload(events[i]);
+        EXPECT_EQ(word_of(events[i]), stored[i].status);
+        EXPECT_EQ(*payload.find("pendingRegistrations"), Value(stored[i].pending_registrations));
+    }
+}
+
 bool a_cycle_waits(AppState& state) {
     std::lock_guard lock(state.sync_backlog.mutex);
     return state.sync_backlog.waiting != nullptr;
